The VN die-temperature command table is written by hand, and the compiler accepts almost any mistake in it. A lost end step, a broken settle/length/action group, a scan whose length does not match its selected data register, or a last scan too short for the temperature bits would only show up on hardware as a wrong or missing reading. The build should refuse such a table with a message saying what is wrong. The table's comment should also describe its real layout, since each line is one step, not a group. Table contents and returned temperatures must not change.

`zemv_temp_seq` is a flat array of `temp_seq_step64` rows, each a kind and a 64-bit value. Its meaning lies in how neighbouring rows relate: a `kSleep` row lets the controller settle, a `kTdrSize` row sets a length, and a `kInstruction` or `kShiftData` row then acts under that length. The types express none of this. To the compiler every row is just two numbers, so a swapped row or a wrong length compiles as well as the right one.

The comment above the table makes matters worse. It says that each line is one group made of settle, length and scan, but each line holds a single step and a group takes three lines. It also leaves out the groups that load an instruction instead of scanning. Someone adjusting the sequence with that comment as a guide starts from the wrong picture, so the comment has to change along with the checks.

The array bound catches only part of this. Too many rows is an error, but too few is legal, because the remaining rows are zero-initialised. A zero row has kind 0, which is `kClearData`. If the `{kEnd, 0}` row were lost, the last row would silently become another clear. The shared `walk` puts the controller back in reset only when it meets the end step. Without one it runs off the table and still returns `ERR_ASIC_SW_OK`, so that mistake would leave no error behind.

I want these mistakes caught at build time. A runtime check before the walk would repeat the same work for every reading of a constant table, and it would need an error path that callers do not expect. The table is fixed when the file is compiled, so `static_assert` is the natural tool. The only obstacle is that a `const` array of a struct type cannot be read in a constant expression, so the definition becomes `constexpr`. The header already declares the array `extern`, so it keeps its external linkage, its name and its type.

Generating the rows from a shorter description would be another way to rule out bad groups. The exported object is a plain C array, though, and such an array cannot be initialised from a function's result, so this would take macros that expand to several rows. That hides the literal sequence, which is what one compares with the hardware's programming sequence. I prefer to leave the rows as they stand and state the rules beside them.

I split the rules into four predicates so that a failing build points at the kind of mistake. `opens_and_ends` requires that the first row, and no other, is `kClearData` and that the last row, and no other, is `kEnd`. Because a zero row counts as a clear, this also catches a table that is short of rows. `in_groups` then requires the rows between those two to come in threes: a sleep, a length, and an instruction or a scan.

`lengths_agree` follows the table the way the controller does. It remembers the last length and the register selected by the last instruction. An instruction must be one of those listed in `kRegisters` and be loaded under a length of 16. A scan must use the length of the register selected last, and the low half of its data word must fit in that length. The listed pairs are 68 with 6 bits, 72 with 12 bits and 73 with 11 bits. They repeat numbers from the table on purpose, since a check derived from the rows themselves could not disagree with them.

The high half of a data word needs care. The row `halves(11, 9)` sits in a 6-bit scan, so its high half lies far above the bits that the length covers. Requiring the whole 64-bit value to fit would therefore reject a valid row. I check only the low half and say so at `halves`. What the controller does with the high half is probably a matter of how the data registers are written, and this check should not guess at it.

`reading_holds_code` ties the table to the decoding. The temperature code is `kCodeMask` shifted left by `kCodeShift`, which is 0x3FC, or bits 2 to 9. The last action must be a scan, and its length must cover those bits. Today the last scan has length 11, and 0x3FC shifted right by 11 is 0, so the rule holds. If that length row said 9, the file would compile today and bit 9 of the code would lie outside the scan. With the check, 0x3FC shifted right by 9 is 1, and the build stops.

A mistyped data word shows the other case. The last scan sends `halves(0, 490)`, whose low half is 0, so its length check passes trivially. The earlier `halves(11, 9)` has a low half of 11, and 11 shifted right by 6 is 0, so it passes too. If someone typed 110 there, the present code would accept it. Under the new check, 110 shifted right by 6 is 1, so `lengths_agree` returns false and the build fails with its message.

The predicates use the step kinds from `tev::temp`, so the using directive has to come before the unnamed namespace. It was already at global scope, because an `extern "C"` block does not open a scope, so moving it up changes no lookup further down. The predicates are templates, and templates cannot have C linkage, so they have to stay outside that block. I also add short comments inside the table where the 6-bit scans start, where the alternation of 72 and 73 starts, and at the scan whose answer is the reading.

No row changes its value, and the checks produce no code at run time, so `tev_asic_temp_get` returns what it returns today. The build itself is the main test: the table as it stands must satisfy all four assertions. Beyond that, a test should pin the exported array to its present rows. It is also worth trying each rule once by hand, for instance by dropping the end row or changing the last length to 9, and confirming that the expected message appears.

@@ -1,8 +1,11 @@
 // Die temperature of VN: one monitor behind the same JTAG data-register
 // controller as VK's sensors, driven by a table of its own whose data words
-// are 64 bits. The last scan's bits 2 to 9 are the temperature plus 95.
+// are 64 bits. The last scan's bits 2 to 9 are the temperature plus 95. The
+// layout of the table is checked at compile time.
 #include "tev_api.h"
 #include "tev_temp_walk.h"
+
+using namespace tev::temp;
 
 namespace {
 
@@ -10,20 +13,88 @@
 constexpr u64 kCodeMask = 0xFF;
 constexpr s32 kCodeOffset = 95;
 
+// The data word of a scan. Only its low half has to fit the register's length.
 constexpr u64 halves(u32 low, u32 high) { return u64{high} << 32 | low; }
+
+// The data registers the table scans: the instruction that selects each one and
+// its length in bits. The instructions themselves are loaded under 16 bits.
+struct data_register {
+  u64 instruction;
+  u64 bits;
+};
+constexpr data_register kRegisters[] = {{68, 6}, {72, 12}, {73, 11}};
+constexpr u64 kInstructionBits = 16;
+constexpr size_t kGroupRows = 3;
+
+// Length of the register an instruction selects, 0 for an unlisted instruction.
+constexpr u64 register_bits(u64 instruction) {
+  for (const data_register& r : kRegisters) {
+    if (r.instruction == instruction) return r.bits;
+  }
+  return 0;
+}
+
+// The first row is the only clear, the last row the only end. Rows left out of
+// the initializer are zero and so count as clears.
+template <size_t N>
+constexpr bool opens_and_ends(const temp_seq_step64 (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((table[i].kind == kClearData) != (i == 0)) return false;
+    if ((table[i].kind == kEnd) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+// The rows between them are groups: settle, length, instruction or scan.
+template <size_t N>
+constexpr bool in_groups(const temp_seq_step64 (&table)[N]) {
+  if ((N - 2) % kGroupRows != 0) return false;
+  for (size_t i = 1; i < N - 1; i += kGroupRows) {
+    const u32 action = table[i + 2].kind;
+    if (table[i].kind != kSleep || table[i + 1].kind != kTdrSize) return false;
+    if (action != kInstruction && action != kShiftData) return false;
+  }
+  return true;
+}
+
+// Each instruction is a listed one; each scan has the length of the register
+// selected last, and its low half fits in it.
+template <size_t N>
+constexpr bool lengths_agree(const temp_seq_step64 (&table)[N]) {
+  u64 length = 0;
+  u64 selected = 0;
+  for (const temp_seq_step64& row : table) {
+    if (row.kind == kTdrSize) length = row.value;
+    if (row.kind == kInstruction) {
+      selected = register_bits(row.value);
+      if (selected == 0 || length != kInstructionBits) return false;
+    }
+    if (row.kind == kShiftData) {
+      const u64 low = row.value & 0xFFFFFFFF;
+      if (selected == 0 || length != selected || low >> selected != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The last group is a scan long enough for every bit of the temperature code.
+template <size_t N>
+constexpr bool reading_holds_code(const temp_seq_step64 (&table)[N]) {
+  return table[N - 2].kind == kShiftData && (kCodeMask << kCodeShift) >> table[N - 3].value == 0;
+}
 
 }  // namespace
 
 extern "C" {
 
-using namespace tev::temp;
-
-// Each line one group of the table: settle, data-register length, scan.
-const temp_seq_step64 zemv_temp_seq[TEV_TEMP_SEQ64_STEPS] = {
+// Each line one step. Between the clear and the end, three steps make a group:
+// settle, register length, then the instruction to load or the data to scan.
+constexpr temp_seq_step64 zemv_temp_seq[TEV_TEMP_SEQ64_STEPS] = {
     {kClearData, 0},
     {kSleep, 2},
     {kTdrSize, 16},
     {kInstruction, 68},
+    // Five scans of the 6-bit register selected by 68.
     {kSleep, 2},
     {kTdrSize, 6},
     {kShiftData, halves(12, 14)},
@@ -39,6 +110,8 @@
     {kSleep, 2},
     {kTdrSize, 6},
     {kShiftData, halves(11, 9)},
+    // From here an instruction comes before each scan: 72 selects the 12-bit
+    // register, 73 the 11-bit one.
     {kSleep, 2},
     {kTdrSize, 16},
     {kInstruction, 72},
@@ -92,9 +165,14 @@
     {kInstruction, 73},
     {kSleep, 2},
     {kTdrSize, 11},
+    // The answer to this scan is the reading.
     {kShiftData, halves(0, 490)},
     {kEnd, 0},
 };
+static_assert(opens_and_ends(zemv_temp_seq), "temperature table: one clear first, one end last");
+static_assert(in_groups(zemv_temp_seq), "temperature table: groups of settle, length, action");
+static_assert(lengths_agree(zemv_temp_seq), "temperature table: length against selected register");
+static_assert(reading_holds_code(zemv_temp_seq), "temperature table: last scan too short");
 
 // The sensor id only names the reading in the trace. A reading of exactly 0
 // degrees cannot be told from a dead monitor: callers treat it as none.
